When a power test fails, its output does not make clear what the services reported. The table test runs its three flags and the profile together without names. The system bus test prints no readings beside its verdicts. I want failures there to show each reading by name and, in the bus test, the step reached, so a wrong reading can be told from a wrong decision.

The table test streams batteryKnown, onBattery, profileKnown and profile into the failure message with nothing between them. GoogleTest prints a streamed bool as true or false, so the second row, {false, true, false, "power-saver"}, comes out as falsetruefalsepower-saver. Whoever reads that has to split the words and recall the member order of PowerReadings. The first row is worse: it prints falsefalsefalse, with no hint that there is a fourth reading and that it is empty.

The bus test has a bigger gap. After setOnBattery(true) it checks onBatteryOrSaver(power->read()), and the temporary PowerReadings is gone once the verdict is computed. A failure reports only that the expression was false where true was expected. That could mean that the battery service did not answer, that it answered with the old value, or that the decision itself is wrong. The step after setProfile("power-saver") has the same problem. The battery-only part keeps its readings but never checks onBattery, so a stray true there would fail the final verdict without being mentioned.

I want one small local helper, describe, that turns a PowerReadings into a single line with the member names, and I stream its result into these messages. A GoogleTest printer for the struct would not be enough, because EXPECT_TRUE and EXPECT_FALSE receive only the bool from onBatteryOrSaver and would never print the struct. With the helper, the second row reads batteryKnown=false, onBattery=true, profileKnown=false, profile="power-saver". The quotes around the profile make the empty one in the first row visible as profile="".

In the bus test, each re-read has to be stored in readings before the check. Calling power->read() again inside the message would ask the services afresh, and the printed values could then differ from those that produced the verdict. Storing the result keeps one read per step, and readings in that block is already a non-const variable, so it can be reused. Each verdict message also names its step. If the battery service failed to answer after setOnBattery(true), the message would start with "after setOnBattery(true): " and go on with batteryKnown=false, which points at the reading and not at the decision. The profileKnown check in the battery-only part gets the readings too, because a profile that is wrongly reported as "balanced" would leave the verdict false and print nothing else.

The expected values, the order of the service changes and the conditions stay as they are, so a passing run behaves as before. The helper needs only std::ostringstream, and std::boolalpha is necessary there because an ordinary stream prints a bool as 1 or 0, unlike a GoogleTest message. I see no need for a separate test of the wording, since the text appears only in failure messages. The existing checks still pin down the behaviour that matters.

@@ -15,6 +15,15 @@
 namespace lum::os {
 namespace {
 
+// The readings by name on one line, for a failure message. The profile is quoted so that an empty
+// one shows.
+std::string describe(const PowerReadings& readings) {
+  std::ostringstream text;
+  text << std::boolalpha << "batteryKnown=" << readings.batteryKnown << ", onBattery=" << readings.onBattery
+       << ", profileKnown=" << readings.profileKnown << ", profile=\"" << readings.profile << "\"";
+  return text.str();
+}
+
 // The answer is true when the battery is known and in use, or when the profile is known and is
 // power-saver. An unknown reading counts for nothing, so the second row's power-saver text with
 // profileKnown false still gives false.
@@ -30,8 +39,7 @@
       {{true, false, true, "performance"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(onBatteryOrSaver(c.readings), c.expected)
-        << c.readings.batteryKnown << c.readings.onBattery << c.readings.profileKnown << c.readings.profile;
+    EXPECT_EQ(onBatteryOrSaver(c.readings), c.expected) << describe(c.readings);
   }
 }
 
@@ -85,14 +93,17 @@
     EXPECT_FALSE(readings.onBattery);
     EXPECT_TRUE(readings.profileKnown);
     EXPECT_EQ(readings.profile, "balanced");
-    EXPECT_FALSE(onBatteryOrSaver(readings));
+    EXPECT_FALSE(onBatteryOrSaver(readings)) << "before any change: " << describe(readings);
     // The same source is read again after each change, and each answer must follow the services'
-    // new state.
+    // new state. Each reading is kept, so that a failure shows the very values that were judged.
     services.setOnBattery(true);
-    EXPECT_TRUE(onBatteryOrSaver(power->read()));
+    readings = power->read();
+    EXPECT_TRUE(onBatteryOrSaver(readings)) << "after setOnBattery(true): " << describe(readings);
     services.setOnBattery(false);
     services.setProfile("power-saver");
-    EXPECT_TRUE(onBatteryOrSaver(power->read()));
+    readings = power->read();
+    EXPECT_TRUE(onBatteryOrSaver(readings))
+        << "after setOnBattery(false) and setProfile(\"power-saver\"): " << describe(readings);
   }
   ScriptedPowerServices batteryOnly(bus.address, false);
   ASSERT_TRUE(batteryOnly.serving());
@@ -101,8 +112,10 @@
   batteryOnly.setProfile("power-saver");
   const PowerReadings readings = makeBusPowerSource()->read();
   EXPECT_TRUE(readings.batteryKnown);
-  EXPECT_FALSE(readings.profileKnown) << "no power profiles service on this bus";
-  EXPECT_FALSE(onBatteryOrSaver(readings));
+  EXPECT_FALSE(readings.profileKnown)
+      << "no power profiles service on this bus: " << describe(readings);
+  EXPECT_FALSE(onBatteryOrSaver(readings))
+      << "with the battery service alone: " << describe(readings);
 }
 
 }  // namespace
